User names and passwords in the proxy setting reach the proxy still percent-encoded. A password containing "@" has to be written with "%40", and the proxy then receives "%40" and refuses a correct login. HTTP, HTTPS and SOCKS5 proxies should get the decoded credentials. A "%" without two hexadecimal digits after it should stay as it is, so a literal "%41" now has to be written "%2541". For HTTP and HTTPS proxies, a decoded user name containing ":" cannot be sent correctly, so creating the proxy should fail with a clear parse error.

`Proxy::create` reads the setting through `parse_setting`, builds a `ProxyScheme` and finally calls `set_basic_auth` with `url->username` and `*url->password` exactly as the parsed URL holds them. `into_url` documents that it keeps credentials percent-encoded, which is a reasonable contract for a URL parser. The trouble is that `create` is the point where URL text turns into login data, and it does not undo the encoding there.

The consequence is a login that cannot succeed for some passwords. A "@", "/" or "#" is a delimiter in a URL, so a user with such a character in the password has to escape it. The escape is then treated as part of the password. With the credentials `user:p%40ss`, the present lines store the password as the six characters `p%40ss`. The HTTP CONNECT request encodes the stored user name and password for its `Proxy-Authorization` header, so the proxy compares `p%40ss` with `p@ss` and rejects it. With decoding in place, the stored password is `p@ss`.

Decoding belongs in `create` and not in `into_url`. The parser's result is documented as encoded, and other code or tests may rely on that. It also does not belong in `set_basic_auth`, which takes a plain user name and password and would damage a literal "%41" from a caller that never dealt with a URL. The code that builds the CONNECT request would be too late as well, because SOCKS5 would then need its own copy of the same step. Doing it once, before the scheme is chosen, covers all three proxy kinds.

I add a small `percent_decode` next to `read_port`, since both turn a piece of setting text into its value. It walks the text once and replaces "%" plus two hexadecimal digits with the byte they name. A helper, `read_hex_digit`, accepts the digits in either case, so `%3a` and `%3A` give the same result. Plain comparisons fit the way `read_port` already checks its digits, and they do not depend on the locale.

Malformed escapes need a decision. I keep a "%" that is not followed by two hexadecimal digits as an ordinary character, which is also how the web's URL standard decodes. The password `100%` therefore stays `100%`, and `50%zz` stays `50%zz`. Rejecting them would break settings that work today for no benefit. The condition `text.size() - i > 2` ensures that two characters really follow the "%" before they are read, so a text ending in "%" or "%4" is safe.

Decoding must also happen exactly once. The loop appends the decoded byte to a separate string and skips past the escape, so its output is never examined again. `%2541` gives `%41`, not `A`. This matters because "%25" is the only way to write a percent sign that happens to stand before two hexadecimal digits. A "+" is left alone, because its meaning as a space belongs to form data and not to the user part of a URL.

There is one visible cost. Somebody whose password really contains `%41`, and who typed it unescaped, probably gets a working login today because the text goes through untouched. After the change that text means `A`, and the setting has to say `%2541`. I accept this, because the setting is read as a URL and the two readings cannot be told apart. Guessing or retrying with both forms would only make failures harder to understand.

Decoding makes one new case possible: a ":" inside the user name. Basic authentication joins user name and password with ":", and the receiver splits at the first one. The credentials `team%3Auser:pw` would decode to the name `team:user`, and the proxy would read user `team` with password `user:pw`. The present lines send the name as `team%3Auser`, which does not match the intended account either. For the `http` and `https` schemes I therefore return a `UrlParseScheme` error with the text "invalid user name", in the same manner as the "empty host" error that the SOCKS5 path already uses.

That check must not be wider than necessary. SOCKS5 sends the user name and the password as separate, length-prefixed fields, so a colon in the name is legitimate there and passes. A colon in the password is harmless for every kind, because only the first colon separates the two parts. Tying the check to the two web schemes also means that an unsupported scheme still reaches the `UrlBadScheme` branch, whatever its user name looks like. The error text does not repeat the name or any other part of the credentials.

The condition for having credentials at all stays as it is. Today `create` sets them only when `url->password` is present, and `read_credentials` returns nothing in the same case, so a setting with a user name alone still produces a scheme without authentication. Whether such a name should be sent is a separate question, with different answers for Basic and SOCKS5. I do not want to settle it as a side effect here.

Decoded values can hold any byte, including zero bytes and multi-byte UTF-8 sequences. `%C3%BC` becomes two bytes that together form one character, and `std::string` carries them without trouble. For the CONNECT request the credentials are base64-encoded, so unusual bytes do not disturb the header lines. The SOCKS5 side probably passes the strings with their lengths, but that still has to be checked for names or passwords with an embedded zero byte.

A test should create proxies from settings and look at `scheme().auth()`. For each of the three schemes, `user:p%40ss` should give the password `p@ss`, and an escaped user name should be decoded too. Further rows should pin `100%` staying unchanged, `%2541` giving `%41`, and lower-case hexadecimal digits. The name `team%3Auser` should fail with `UrlParseScheme` for `http` and `https`, and give `team:user` for `socks5`. Any existing check that expects encoded text in `auth()` would contradict the wanted behaviour, so I have to look for one before I start.

@@ -48,6 +48,34 @@
   return static_cast<uint16_t>(port);
 }
 
+// The value of one hexadecimal digit, in either case.
+std::optional<uint8_t> read_hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Undoes a URL's percent-encoding, once: "%2541" gives "%41". A "%" without two hexadecimal
+// digits after it stands for itself.
+std::string percent_decode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const auto high = read_hex_digit(text[i + 1]);
+      const auto low = read_hex_digit(text[i + 2]);
+      if (high && low) {
+        decoded.push_back(static_cast<char>((*high << 4) | *low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
 ProxyResult<tcp::SocketAddress> lookup(std::string_view host, uint16_t port,
                                        ProxyError empty_answer) {
   auto found = hostos::name_resolver().resolve(host, port);
@@ -60,6 +88,13 @@
   auto url = into_url(text);
   if (url || url.error().kind() != ProxyError::Kind::UrlParseScheme) return url;
   return into_url("socks5://" + std::string(text));
+}
+
+// The credentials as the proxy knows them: the URL holds them percent-encoded, the proxy
+// compares the plain bytes. None without a password.
+std::optional<ProxyAuth> read_credentials(const ProxyUrl& url) {
+  if (!url.password) return std::nullopt;
+  return ProxyAuth{percent_decode(url.username), percent_decode(*url.password)};
 }
 
 }  // namespace
@@ -95,6 +130,12 @@
 ProxyResult<Proxy> Proxy::create(std::string_view text, uint64_t ms_timeout) {
   auto url = parse_setting(text);
   if (!url) return url.error();
+  auto auth = read_credentials(*url);
+  // Basic authentication ends the user name at the first ":", so a name holding one would
+  // reach the proxy as another name and password. SOCKS5 sends the two apart.
+  const bool basic_auth = url->scheme == "http" || url->scheme == "https";
+  if (basic_auth && auth && auth->username.find(':') != std::string::npos)
+    return ProxyError::with_text(ProxyError::Kind::UrlParseScheme, "invalid user name");
   std::optional<ProxyScheme> scheme;
   const std::string host_text = url->port ? fmt::format("{}:{}", url->host, *url->port) : url->host;
   if (url->scheme == "http") {
@@ -109,7 +150,7 @@
   } else {
     return ProxyError::with_text(ProxyError::Kind::UrlBadScheme, url->scheme);
   }
-  if (url->password) scheme->set_basic_auth(url->username, *url->password);
+  if (auth) scheme->set_basic_auth(std::move(auth->username), std::move(auth->password));
   return Proxy(std::move(*scheme), ms_timeout);
 }
 
